Reading the year from a tag list releases the date-time and the plain date by hand. Each branch has to store the year, free the object and only then return, so a return added earlier in a branch would leak. Both dates should be released automatically at scope end, as the discoverer and its info already are, with the same years reported as today.

tagYear asks the tag list for a date-time first and for a plain date second. Both getters hand back an object that the caller must release. Each branch therefore has the same three steps: work out the year into a local, call gst_date_time_unref or g_date_free, and return the local. The local exists only because the object has to outlive the calls that read it and still be released before the return. Nothing leaks today, but the release depends on statement order, and any return placed above it would skip it.

The aliases next to this function already show the remedy. DiscovererInfoUnref and InfoPtr tie a discoverer info to its release function, and DiscovererPtr does the same for the discoverer. I add a deleter and an alias for GstDateTime and for GDate in the same form. Each branch then wraps its pointer as soon as the getter succeeds and returns the year expression directly. The compiler evaluates the return value before it destroys locals, so the object is still alive while its year is read.

The shared GstPtr.h has owning aliases for messages, caps, samples, strings and errors, but none for either date type. I keep the new ones local, because this function is their only user here and DiscovererInfoUnref is already local for its type. I also prefer two small functors to one with overloads: a GstDateTime is reference-counted and gets an unref, while a GDate is simply freed, and separate names keep that difference plain. A template covering both branches would need the getter, the validity check and the year accessor as parameters, which is harder to read than two short branches.

The results must not move. For a date-time tag of 1997-05, gst_date_time_has_year is true, so the present lines store 1997, unref the object and return 1997; the new lines return 1997 and the owner unrefs it on the way out. For a date-time that has no year, both versions return 0 and do not go on to the plain date, because the branch returns as soon as the getter succeeds. For a list that has only a plain date in 2004, the first getter fails, the second succeeds, and both versions give 2004. An invalid GDate gives 0, as does a list with neither tag. The comment about preference and the 0 result stays true, so I keep it.

A test should pin down those outcomes: a date-time with a year, a date-time without one alongside a valid plain date, a plain date alone, and no date at all. The second case matters most, since a tidy-up could easily turn it into a fall-through. tagYear probably has to be exercised through a real media file, because it is internal to this source file. The release itself is best checked by running such a test under a leak checker.

@@ -26,8 +26,17 @@
 struct DiscovererInfoUnref {
     void operator()(GstDiscovererInfo *info) const { gst_discoverer_info_unref(info); }
 };
+// The dates a tag list hands out belong to the caller: one is reference-counted, one is freed.
+struct GstDateTimeUnref {
+    void operator()(GstDateTime *dateTime) const { gst_date_time_unref(dateTime); }
+};
+struct GDateFree {
+    void operator()(GDate *date) const { g_date_free(date); }
+};
 using DiscovererPtr = std::unique_ptr<GstDiscoverer, media::GstObjectUnref>;
 using InfoPtr = std::unique_ptr<GstDiscovererInfo, DiscovererInfoUnref>;
+using DateTimePtr = std::unique_ptr<GstDateTime, GstDateTimeUnref>;
+using DatePtr = std::unique_ptr<GDate, GDateFree>;
 
 QString tagText(const GstTagList *list, const char *tag)
 {
@@ -45,15 +54,13 @@
     // The date-time tag is preferred and the plain date is the fallback. A date without a year
     // gives 0, the same as no date.
     if (gst_tag_list_get_date_time(list, GST_TAG_DATE_TIME, &dateTime)) {
-        const int year = gst_date_time_has_year(dateTime) ? gst_date_time_get_year(dateTime) : 0;
-        gst_date_time_unref(dateTime);
-        return year;
+        const DateTimePtr owned(dateTime);
+        return gst_date_time_has_year(dateTime) ? gst_date_time_get_year(dateTime) : 0;
     }
     GDate *date = nullptr;
     if (gst_tag_list_get_date(list, GST_TAG_DATE, &date)) {
-        const int year = g_date_valid(date) ? g_date_get_year(date) : 0;
-        g_date_free(date);
-        return year;
+        const DatePtr owned(date);
+        return g_date_valid(date) ? g_date_get_year(date) : 0;
     }
     return 0;
 }
